The Flash movie-call fixture sets up its root movie and its level movie separately, repeating the same 480 by 360 stage size for both. State that size once for the two movies, so they cannot drift apart, and keep the served movies as they are.

The FlashMovieCallsTest constructor builds two SwfMovieModel objects, root and level. For each it declares a default model, sets width to 480 and height to 360, and then assigns a background. Only the background differs between the two. Nothing says that the sizes belong together, although the level movie is loaded over the root and its rectangle is placed in the same pixel coordinates. If someone changes root.width to 500 and overlooks level.width, the fixture still compiles and quietly serves two stages of different sizes.

I put the shared part into a small static helper, EmptyMovie, which takes the background colour and returns a model with the common stage size. The constructor then adds text fields and actions to root, and rectangles to level, as it does now. Copying root into level and resetting what differs is a poor alternative, because level would also inherit the farmName text field and the load actions, and each would have to be cleared. Named constants for width and height would remove the repeated numbers but keep the repeated assignments. The helper only makes sense for these two movies, so it stays a protected member of the fixture and does not become a free function.

For the root, the present lines give a model with width 480, height 360 and background {0x1F, 0x6F, 0x8B}. EmptyMovie({0x1F, 0x6F, 0x8B}) returns the same three values. For the level, EmptyMovie({0x70, 0x48, 0xE8}) again gives 480 by 360 with that background. Fields that the helper does not touch, such as framesPerSecond, keep the defaults of SwfMovieModel, just as they do today. The brace lists still convert to SwfColor, since every constant fits in a std::uint8_t.

The models passed to SwfMovie are therefore equal to the present ones, and no expectation has to change. The fixture's existing tests should already cover this, because they probably wait for the root's background and the level's rectangle to appear. The remark that the root's background stays still belongs beside the level's colour, so I keep it there.

@@ -276,14 +276,20 @@
     static constexpr const char* kLevelBackground = "#7048e8";
     static constexpr const char* kFarmName = "#c2255c";
 
+    // A movie with nothing but its background; the root and level 1 share this stage size.
+    static SwfMovieModel EmptyMovie(SwfColor background) {
+        SwfMovieModel movie;
+        movie.width = 480;
+        movie.height = 360;
+        movie.background = background;
+        return movie;
+    }
+
     // Each colour byte triple matches a hex constant above, because WaitForColours and the pixel
     // counts look for those colours: 0x1F 0x6F 0x8B is kRootSky and 0xC2 0x25 0x5C is kFarmName.
     FlashMovieCallsTest() {
         InstallTestFlashPlayer(&profile);
-        SwfMovieModel root;
-        root.width = 480;
-        root.height = 360;
-        root.background = {0x1F, 0x6F, 0x8B};
+        SwfMovieModel root = EmptyMovie({0x1F, 0x6F, 0x8B});
         root.textFields = {{20, 20, 440, 60, {0xC2, 0x25, 0x5C}, 40, "farmName", {}}};
         // Variables are loaded into level 0, where the farmName field shows them, and the second
         // movie goes into level 1. Both use absolute addresses on the same server.
@@ -293,10 +299,7 @@
         // for its port.
         server.Serve("/root.swf", "application/x-shockwave-flash", SwfMovie(root));
 
-        SwfMovieModel level;
-        level.width = 480;
-        level.height = 360;
-        level.background = {0x70, 0x48, 0xE8};  // the root's background stays
+        SwfMovieModel level = EmptyMovie({0x70, 0x48, 0xE8});  // the root's background stays
         // The rectangle is in kLevelBox, one of the two colours waited for.
         level.rectangles = {{40, 200, 200, 120, {0xD9, 0x48, 0x0F}}};
         server.Serve("/level.swf", "application/x-shockwave-flash", SwfMovie(level));
